bench_library_drop handles failure badly. When the drop under measurement fails, for example because the album folder cannot be listed, the program never ends: it keeps waiting for a drop that is already over. Setup is no better. A song file that cannot be opened ends the run with status 1 and no word why, while a missing temporary folder, a failed album folder or a failed write goes unnoticed. In these cases the benchmark should stop with status 1 and say on standard error what went wrong, without printing figures. Successful runs should measure and print as they do now.

The serious fault is the wait in measure(). It calls processEvents until `done` is true, and only the last statement of runDrop() sets `done`. Before that statement runDrop() awaits the drop, and an exception from that co_await leaves the coroutine at once, so neither `round->wall` nor `*done` is assigned. startDetached() catches what escapes, passes it to the failure handler, which in a tool writes a log line, and nobody tells measure(). The loop then runs until someone kills the process.

That failure is one the program has to expect. expandDrop() is documented to fail with DirectoryListingError when a folder cannot be listed, and to leave the catching to its caller. Here runDrop() is the place that knows both the failure and the waiting loop, so it should catch. I put the try around the co_await only. QCoro keeps an exception thrown in the body of a task and throws it where the task is awaited, so calling dropAlbum() needs no guard of its own. After the catch, the two remaining statements run in either case and the loop ends.

The failure then has to get from the coroutine to main(). Round already carries the results out of runDrop(), so I let it carry a std::exception_ptr as well, and measure() rethrows it right after the loop. Keeping the exception rather than a text means runDrop() need not care about its type. The reference variant walks the folder with std::filesystem and probably raises filesystem_error instead of DirectoryListingError, but both derive from std::exception, so one handler in main() reads either message through what().

Two shorter ways are tempting. Setting `done` from a scope guard would end the loop, but the round would come back with 0 jobs and an ordinary-looking stall, and a failed drop would enter the averages as a fast one. Calling std::exit() inside measure() would avoid the try in main(), but it skips the destructors of main()'s locals, so the QTemporaryDir would leave its folder and 500 files behind. Throwing up to main() and returning 1 from there lets `dir` clean up.

The setup in main() has the quieter faults. `dir` is used without isValid(). If the temporary folder cannot be made, filePath() returns an empty string, the ignored mkpath() fails, and QDir of an empty path means the working directory, so the song files land wherever the tool was started. The result of mkpath() is ignored for a valid `dir` too. I check both before the first file is written, and each check prints its own message.

For the files, open() is checked but its failure is silent, and the result of write() is dropped. Checking write() alone is not enough, because QFile buffers: a few digits are accepted into the buffer even on a full disk, and the error appears only when the buffer is written out. I therefore also call flush() and report errorString() with the file name. This happens before any clock starts, so it cannot affect a measurement.

Take a listing that fails in the warm-up round with the text "permission denied". Today the log gets that failure under the context "bench drop", and the process spins with `done` false. With the change, runDrop() stores the exception, measure() throws it, and main() prints "the album drop failed: permission denied" and returns 1. Take song 7 failing to open: today the exit status is 1 with no output from main(), and afterwards the status is still 1 but standard error names "007 - Song number 007.mp3" and the reason.

The tool is run by hand and has no test, so the check is manual. A lister that throws, swapped in temporarily, should end the run with the message and status 1, and an unwritable temporary location should stop it before any file appears in the working directory. A normal run should still print both reports. The warm-up and the alternating rounds keep their order inside the try, and the try around the co_await adds no work on the path that succeeds.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -78,13 +79,19 @@
     double longestStall = 0;
     double wall = 0;
     int jobs = 0;
+    std::exception_ptr failure; // set when the drop failed; the figures mean nothing then
 };
 
 QCoro::Task<> runDrop(QString album, const DirectoryLister* lister, Round* round, bool* done, QElapsedTimer* clock, qint64 start)
 {
     QList<DropItem> items{{album, QStringLiteral("Album"), {}}};
     QCoro::Task<int> drop = dropAlbum(std::move(items), lister);
-    round->jobs = co_await std::move(drop);
+    // Kept for measure(), which would otherwise wait for a drop that is over.
+    try {
+        round->jobs = co_await std::move(drop);
+    } catch (...) {
+        round->failure = std::current_exception();
+    }
     round->wall = double(clock->nsecsElapsed() - start) / 1e6;
     *done = true;
 }
@@ -114,6 +121,8 @@
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (round.failure)
+        std::rethrow_exception(round.failure);
     // The beat that ends the last stretch.
     const qint64 end = clock.nsecsElapsed();
     round.longestStall = std::max(round.longestStall, double(end - lastBeat) / 1e6 - 1);
@@ -147,20 +156,34 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString album = dir.filePath(QStringLiteral("Album"));
-    QDir().mkpath(album);
+    if (!QDir().mkpath(album)) {
+        std::fprintf(stderr, "cannot make the album folder %s\n", qPrintable(album));
+        return 1;
+    }
     for (int i = 1; i <= kAlbumFiles; ++i) {
         QFile file(QDir(album).filePath(QStringLiteral("%1 - Song number %1.mp3").arg(i, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed here: a buffered write reports a full disk only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
-        file.write(QByteArray::number(i));
+        }
     }
     const UiThreadLister onUiThread;
-    measure(album, &systemDirectoryLister()); // warms the file system's cache for both
     std::vector<Round> worker, uiThread;
-    for (int i = 0; i < rounds; ++i) {
-        worker.push_back(measure(album, &systemDirectoryLister()));
-        uiThread.push_back(measure(album, &onUiThread));
+    try {
+        measure(album, &systemDirectoryLister()); // warms the file system's cache for both
+        for (int i = 0; i < rounds; ++i) {
+            worker.push_back(measure(album, &systemDirectoryLister()));
+            uiThread.push_back(measure(album, &onUiThread));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the album drop failed: %s\n", error.what());
+        return 1;
     }
     std::printf("Longest UI-thread stall of a %d-file folder drop (goal: under 16 ms)\n", kAlbumFiles);
     report("listed on a worker (the client)", worker);
